Stopping the program while it works on a PostgreSQL server is unreliable. If the interrupt arrives just before a statement goes out, nothing is running yet to cancel, so a long statement then runs to its end. And when a running statement is cancelled, the caller gets an ordinary error with the server's cancellation text and cannot tell the user's stop from a real failure. An interrupt that lands just before sending should also cancel that statement, and one cancelled after an interrupt should throw Interrupted. Timeouts without an interrupt, and other server errors, must keep their present messages.

An interrupt works in two steps at present. requestInterrupt() sets the interrupted flag and then calls PQcancel on whatever PGcancel object activeCancel holds. On the other side, exec() and query() call throwIfInterrupted(), hand the statement to PQexec or PQexecParams, and pass the result to check(). Each half is sound, but the way they meet leaves two problems.

The first problem is timing. Suppose the signal arrives after throwIfInterrupted() has returned and before PQexec has written the statement to the socket. The flag becomes 1, but it has already been tested for this call. PQcancel reaches a server session that is idle, and the server ignores a cancel request when no statement is running. PQexec then sends the statement as if nothing had happened and blocks until it finishes. For an index build or a large insert, the user's single Ctrl-C seems to have been lost.

The second problem is what the caller learns. When the cancel does hit a running statement, the result is a fatal error, and check() turns it into a plain std::runtime_error with the server's text. The comment in requestInterrupt() says so openly. Only the following statement would throw Interrupted, and there is normally no following statement, because the exception is already unwinding the work.

Testing the flag a second time just before PQexec would narrow the window without closing it, because PQexec sends and waits in one call. What I need is a point after the statement has been sent and before the wait begins. libpq offers exactly that split: PQsendQuery and PQsendQueryParams send, and PQgetResult waits. If the flag is tested between the two, a signal that came before the test is seen there, and a signal that comes later finds a statement already sent, so the handler's own cancel has something to act on.

Another possibility is a loop that polls the socket and looks at the flag at intervals. It would work, but it needs a platform header for the socket wait and an interval to choose, and it would wake up repeatedly during every long statement. The handler already cancels a running statement on the connection that an InterruptScope names, so a single test after sending is enough.

For the cancel after sending, I use a PGcancel taken from the connection in hand rather than activeCancel. The innermost scope may name a different connection, or there may be no scope at all, and cancelling through it would then miss the statement just sent. Taking the object costs nothing in the normal case, because PQgetCancel is called there only when the flag is set. The PQcancel call with its reason buffer is now needed twice, so it moves into sendCancel(), which the signal handler also uses. It only forwards to PQcancel and allocates nothing, so requestInterrupt() stays async-signal-safe.

Leaving PQexec means taking over two things it does silently. It first discards whatever an earlier statement left unread, whereas PQsendQuery refuses to start while another command is in progress. This matters here because check() accepts PGRES_COPY_IN, so exec() can return with the connection still waiting for rows, and the COPY code does run its copy statement through exec(). If sending the rows then fails, a later statement on that connection probably relies on the clean-up. discardUnread() therefore ends an open COPY IN with an error, reads a COPY OUT to its end, and drops every other result.

The other thing is the choice of result. exec() accepts several statements separated by semicolons, and PQexec returns the last result, stopping early when a COPY begins or the connection is lost. receive() follows the same rule. Stopping at a COPY is essential, since PQgetResult keeps returning PGRES_COPY_IN until the data has been sent, and a loop without that stop would never end. The test for a bad connection prevents the same kind of endless loop after a lost server.

If sending itself fails, there is no result. In that case exec() and query() pass a null pointer to check(), just as they did when PQexec returned null. check() already handles this by taking the connection's message, so a dead connection is still reported with libpq's reason.

In check() I want to recognise the cancellation precisely. The message text depends on the server's language, so I compare the SQLSTATE, which is 57014 for query_canceled. That code alone is not enough, because a statement_timeout raises it too. The flag alone is not enough either, because a unique violation may arrive just after the signal, and its message is still the useful one. Interrupted is thrown only when both hold. A statement that completes despite the interrupt still counts as successful: the caller may have to undo what it created, and the next call throws anyway.

Take exec() with SELECT pg_sleep(60) and a signal two seconds into the wait, on a connection with an InterruptScope. Under the present lines the result has status PGRES_FATAL_ERROR, and the caller gets a std::runtime_error reading, on an English server, "ERROR:  canceling statement due to user request". Under the new lines the SQLSTATE is 57014 and interrupted is 1, so the caller gets Interrupted, whose text is "interrupted". If the signal comes between throwIfInterrupted() and the send instead, the present code sleeps for the full 60 seconds and returns normally. The new code sends, sees the flag in receive(), cancels, and throws Interrupted as well.

Interrupted derives from std::runtime_error, so a handler that catches the base class still catches it, though it sees a different text. The create command calls requestInterrupt(), so I still have to check whether anything there compares the old cancellation text. A small window remains on the server's side: a cancel request could in principle be handled before the session has begun the statement sent just ahead of it. The request needs a new connection of its own, so this is probably very rare, and the client cannot rule it out.

Tests should pin down the cancelled pg_sleep case by exception type, and should set a short statement_timeout without any interrupt to show that the server's message still arrives in a plain std::runtime_error. Because the flag is never cleared, the interrupting case has to run in a child process, or it would spoil every later statement of the test program. The exact moment between test and send is hard to hit from outside, so a test of it would have to repeat the signal at varying delays and only require that the call ends early.

The replaced PQexec behaviour deserves cases as well. One should run exec() with two statements where the second fails, and expect the second one's message. Another should start a COPY ... FROM STDIN through exec(), send nothing, and then run a simple query() on the same connection, which must succeed. The comments that describe the old flow, at the top and in requestInterrupt(), have to be rewritten with the code, since the claim that a cancelled statement does not fail as Interrupted becomes false.

@@ -1,15 +1,20 @@
 /*
  * Wraps libpq so that connections and results free themselves and failures become exceptions.
- * exec() and query() first test the interrupt flag, then send the statement and pass the result
- * through check(). requestInterrupt() sets that flag and cancels through the PGcancel object that
- * the innermost InterruptScope has published. The flag is never cleared, so once interrupted, the
- * process can run no further statement through these functions.
+ * exec() and query() first test the interrupt flag, then send the statement, wait for its result in
+ * receive() and pass that through check(). requestInterrupt() sets the flag and cancels through the
+ * PGcancel object that the innermost InterruptScope has published. Sending and waiting are separate
+ * steps so that receive() can test the flag in between: an interrupt that came too early to find
+ * the statement running still cancels it. A statement cancelled after an interrupt fails as
+ * Interrupted. The flag is never cleared, so once interrupted, the process can run no further
+ * statement through these functions.
  */
 #include "plantdb/postgresql/server_connection.h"
 
 #include <atomic>
 #include <csignal>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace plantdb::pg {
@@ -22,13 +27,62 @@
     return text;
 }
 
+// The SQLSTATE query_canceled. A statement timeout ends with it too, not just a cancel request.
+constexpr std::string_view queryCanceled = "57014";
+
 volatile std::sig_atomic_t interrupted = 0;
 // Read by the signal handler; the process's only thread changes it, so the handler never sees
 // an object being freed.
 std::atomic<PGcancel*> activeCancel{nullptr};
 
+// Runs in the signal handler as well, so it may do no more than PQcancel, which is
+// async-signal-safe. A request that fails is not reported: the statement then simply runs on.
+void sendCancel(PGcancel* cancel) {
+    char reason[256];
+    PQcancel(cancel, reason, sizeof reason);
+}
+
 void throwIfInterrupted() {
     if (interrupted) throw Interrupted();
+}
+
+// Clears away what an earlier statement left unread, such as a COPY that was given up halfway.
+// PQexec does this by itself, but PQsendQuery refuses to start while anything is pending.
+void discardUnread(PGconn* conn) {
+    while (const Result unread{PQgetResult(conn)}) {
+        const auto status = PQresultStatus(unread.get());
+        if (status == PGRES_COPY_IN) {
+            if (PQputCopyEnd(conn, "COPY terminated by a new statement") < 0) return;
+        } else if (status == PGRES_COPY_OUT) {
+            char* row = nullptr;
+            while (PQgetCopyData(conn, &row, 0) > 0) PQfreemem(row);
+        } else if (status == PGRES_COPY_BOTH) {
+            return;
+        }
+        if (PQstatus(conn) == CONNECTION_BAD) return;
+    }
+}
+
+// Waits for the statement just sent and returns its last result, as PQexec does.
+Result receive(PGconn* conn) {
+    // An interrupt from before the sending found nothing to cancel. The cancel made up for here
+    // goes to this connection, which need not be the one the innermost InterruptScope names.
+    if (interrupted) {
+        if (PGcancel* cancel = PQgetCancel(conn)) {
+            sendCancel(cancel);
+            PQfreeCancel(cancel);
+        }
+    }
+    Result last;
+    while (Result next{PQgetResult(conn)}) {
+        last = std::move(next);
+        // A started COPY is repeated as the result until its data is through, and a lost
+        // connection may go on yielding errors; both would keep this loop running forever.
+        const auto status = PQresultStatus(last.get());
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) break;
+        if (PQstatus(conn) == CONNECTION_BAD) break;
+    }
+    return last;
 }
 
 // COPY_IN counts as success because a COPY ... FROM STDIN answers with it before any data is sent.
@@ -37,6 +91,10 @@
 void check(PGconn* conn, const PGresult* result) {
     const auto status = PQresultStatus(result);
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_COPY_IN) return;
+    // Both conditions are needed: a timeout without an interrupt, and any other error that happens
+    // to follow one, keep the server's message.
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (interrupted && state && state == queryCanceled) throw Interrupted();
     const char* message = result ? PQresultErrorMessage(result) : PQerrorMessage(conn);
     throw std::runtime_error(oneLine(message && *message ? message : PQerrorMessage(conn)));
 }
@@ -83,7 +141,9 @@
 
 void exec(PGconn* conn, const std::string& sql) {
     throwIfInterrupted();
-    Result result(PQexec(conn, sql.c_str()));
+    discardUnread(conn);
+    // Without a result, check() reports why the connection could not send.
+    const Result result = PQsendQuery(conn, sql.c_str()) ? receive(conn) : nullptr;
     check(conn, result.get());
 }
 
@@ -94,8 +154,10 @@
     // An empty optional becomes a null pointer, which libpq sends as SQL NULL; an empty string
     // stays an empty string.
     for (const auto& param : params) values.push_back(param ? param->c_str() : nullptr);
-    Result result(PQexecParams(conn, sql.c_str(), static_cast<int>(values.size()), nullptr,
-                               values.data(), nullptr, nullptr, 0));
+    discardUnread(conn);
+    const bool sent = PQsendQueryParams(conn, sql.c_str(), static_cast<int>(values.size()), nullptr,
+                                        values.data(), nullptr, nullptr, 0);
+    Result result = sent ? receive(conn) : nullptr;
     check(conn, result.get());
     return result;
 }
@@ -119,14 +181,11 @@
 std::string lastError(PGconn* conn) { return oneLine(PQerrorMessage(conn)); }
 
 void requestInterrupt() {
-    // The flag is set before the cancel, so whatever follows the cancelled statement already sees
-    // it. The cancelled statement itself fails in check() with the server's message, not as
-    // Interrupted.
+    // The flag is set before the cancel, so check() already sees it when the cancelled statement
+    // fails, and throws Interrupted. A statement that is about to be sent is out of reach of the
+    // cancel here; receive() finds the flag and cancels it.
     interrupted = 1;
-    if (PGcancel* cancel = activeCancel.load()) {
-        char reason[256];
-        PQcancel(cancel, reason, sizeof reason);
-    }
+    if (PGcancel* cancel = activeCancel.load()) sendCancel(cancel);
 }
 
 // cancel_ is declared before previous_ and so is set first, as the exchange needs. Scopes may
